The orientation tests never tile a turned TIFF whose pixels are stored in file tiles instead of strips, so a mistake in combining the two would go unnoticed. Check, for orientations 2 to 8, that such a source gives exactly the output files its striped twin gives.

`OrientationTest` is an empty class over `RunFixture`, and the `Case` struct above it describes a TIFF by its photometric interpretation, with no field for how the pixels are laid out in the file. `TiffOptions` has a `Tiled` member that defaults to false, so a TIFF source that does not set it is written in strips. The TIFF reader takes both strips and tiles, and a turned source needs the stored rows placed correctly whichever of the two they come from. That combination deserves a check of its own.

I could add a tiled flag to `Case` and compare against ImageMagick again. However, how a picture is divided inside the file should not change a single output byte, so the striped twin is a stricter reference than a mean difference with a tolerance. It also keeps the new check independent of how ImageMagick treats the orientation of a tiled TIFF. Each file is therefore written from `Ramps`, probed and run by one helper in the fixture, and `ExpectSameFiles` compares the two trees. The ImageMagick comparison probably already covers whether the striped result is right, so I do not repeat it.

Both sources share one file name, because the stem goes into the tile names, while each run gets an output folder of its own so that no tile of one run can stand in for a missing tile of the other. The viewer is `Viewer::None`, which keeps the comparison to the full-resolution tiles. Two empty trees would compare equal, so the test also has to require that the striped tree is not empty. Orientation 1 is left out because it turns nothing.

Take a 300 x 200 source with orientation 6. Under the present lines `OrientationTest` has no means of asking for the tiled form. Under the new ones it is written once in strips and once in 16 x 16 file tiles, and both runs must complete with identical files. With 128-pixel output tiles, 200 stored rows leave a remainder of 72, which is not a multiple of 16, so a band boundary probably falls inside a row of file tiles. That is where I would expect a mistake to show.

@@ -65,7 +65,18 @@
   uint16_t Photometric = PHOTOMETRIC_RGB;  // of a TIFF; YCbCr is read through libtiff's conversion to RGBA
 };
 
-class OrientationTest : public RunFixture {};
+class OrientationTest : public RunFixture {
+ protected:
+  // The files a run without a viewer makes, in a folder of its own, of a TIFF written with these options.
+  FileTree TilesOf(const TiffOptions& options, const std::string& folder) {
+    UseSource("stored.tif");
+    UseOutput(scratch / folder);
+    EXPECT_TRUE(WriteTiff(settings.SourcePath, options, Ramps));
+    source.ProbeTiff(host);
+    EXPECT_EQ(Run(Viewer::None).Outcome, RunOutcome::Completed);
+    return FilesBelow(out);
+  }
+};
 
 TEST_F(OrientationTest, TilesShowThePictureAsAViewerTurnsIt) {
   settings.TileSizeText = "128";
@@ -112,6 +123,19 @@
   }
 }
 
+// A turned TIFF stored in tiles gives the very files that it gives stored in strips.
+TEST_F(OrientationTest, TurnedTiffInTilesGivesTheFilesOfOneInStrips) {
+  settings.TileSizeText = "128";
+  for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TiffOptions options{.Width = 300, .Height = 200, .Orientation = orientation};
+    const FileTree striped = TilesOf(options, "strips" + std::to_string(orientation));
+    ASSERT_FALSE(striped.empty());
+    options.Tiled = true;
+    ExpectSameFiles(striped, TilesOf(options, "tiles" + std::to_string(orientation)));
+  }
+}
+
 // A source stored on its side: its first band of stored rows is the picture's right-hand tile column, 72
 // pixels wide; the second, 128 rows from stored row 72 on, its left-hand column.
 class TurnedSourceTest : public RunFixture {
